A surprise item takes over the project of a done item with matching text, but it often picks the wrong one. When two matching items were done on the same day, the earlier entry wins, so a project corrected in the afternoon is ignored. When no text is equal, "Call" takes the project of "Recall notes" ahead of a slightly older "Call the bank". We want the later entry of a day to win, and a text holding the surprise text as whole words to be preferred over one holding it inside a word. Equal text still comes first, and a match inside a word still counts when nothing better exists.

surpriseProject decides which project a surprise item is booked under, and it does so by comparing case-folded texts of done items over the last 91 days, today included. It walks those days twice. The first walk accepts only equal texts and the second accepts any text in which find locates the key. Whichever entry satisfies the condition first supplies its projectId, and 0 comes back when neither walk finds anything.

The days run from today backwards, but the entries inside a day run forwards. A day's entries are kept in the order the scheduler laid the day out, so the first entry is probably the earliest one. The function is declared to take the most recent done item, and within a single day it does the opposite. This matters for surprise items in particular, because interruptions such as a phone call tend to occur several times a day with the same text.

Take today with a done "Phone call" under project 3 in the morning and another done "Phone call" under project 8 later in the list. The present code folds the text to "phone call", meets the morning entry first and returns 3. The user who has just moved the later call to project 8 gets the old project again on the next insertion. With the entries read from the back, the later entry is met first and the result is 8.

The second weakness is in the containment walk. find does not care about words, so a short surprise text matches in places that have nothing to do with it. Suppose the text is "Call", yesterday holds a done "Recall notes" under project 5, and three days ago there is a done "Call the bank" under project 2. No text is equal, so the second walk stops at yesterday, where "call" sits at position 2 of "recall notes", and returns 5. The older entry is clearly the better source. The contract only asks for an item whose text contains the surprise text, so choosing among the containing ones is open to us.

I could keep the present shape and add a third walk for whole words between the two existing ones. That would be a small change, but every further grade would cost another pass over the same days, with each done description fetched and folded again. I prefer to grade each text once. A small ordered enum says whether the key is absent, inside a word, present as whole words, or equal, and a single walk keeps the best grade seen so far with its project. Equal text ends the walk at once, since nothing can beat it.

The walk replaces its candidate only when the new grade is strictly better. Because it goes from the newest day to the oldest and from the back of each day to the front, a tie always stays with the more recent entry. In the "Call" example, yesterday's item is remembered first with project 5 as a match inside a word, then the item from three days ago is a whole-word match and replaces it, giving 2. If "Recall notes" is the only candidate, 5 is still returned, so a surprise text whose only match is inside a word does not lose its project.

For the word check I look at the two ends of each occurrence and ask whether the position falls between two word characters. Letters and digits count as word characters, and so does any byte from 0x80 up, because the texts are UTF-8 and an accented letter must not look like the end of a word. The price is that a non-ASCII dash or quotation mark also counts as part of a word, which at worst lowers a match to the inside-a-word grade. Upper-case letters need no test, since both texts go through caseFoldKey first.

One occurrence is not enough to judge a text. In "Recall the call" the first hit is inside a word and the second is not, so the search continues from the next position until it finds a clean occurrence or runs out. An empty key needs no special case: find gives position 0, which splits nothing, so it matches any done item, as it does today. In practice the desktop command passes a line chosen from the list that readSurpriseList returns.

A best match without a project still hands back 0, even when an older match has one. I leave that alone, because an item deliberately done without a project is as valid a model as any other. The filter for live and done items and the limit of 91 days also stay as they are, and the signature does not change, so callers compile as before. The comment at the top of the file should describe the order of preference, since "a matching done item" no longer says enough.

Tests should pin down two equal texts on one day with different projects, expecting the later entry's project. They should also have a recent match inside a word against an older whole-word match, expecting the older one, and the match inside a word alone, expecting its project. An older equal text must still beat a newer whole-word match. A text such as "Recall the call" is worth a case of its own, because it fails if only the first occurrence is examined.

@@ -1,8 +1,9 @@
 /*
  * Builds surprise items: readSurpriseList reads ready-made texts from a file in the schedule
  * folder, and insertSurpriseItem adds the chosen text as a task on today. It borrows a project
- * from a matching done item of recent days through surpriseProject, then marks the new entry done,
- * fitted into a gap.
+ * from the best matching done item of recent days through surpriseProject (equal text first, then
+ * the text as whole words, then the text inside a word), and marks the new entry done, fitted into
+ * a gap.
  */
 #include "shell/model/surprise.h"
 
@@ -13,12 +14,46 @@
 #include "platform/messages.h"
 #include "sharing/session.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace zk {
 
 const char* const kSurpriseFutureDayText =
     "You are looking at a future day. Change to today's schedule first if you want to insert a surprise item.";
+
+namespace {
+
+// How well a done item's text matches a surprise text, from worst to best.
+enum class SurpriseMatch { None, InsideWord, WholeWords, Equal };
+
+// Whether the position lies between two characters of one word of a case-folded text. Bytes of
+// non-ASCII characters count as part of a word, so that an accented letter does not end one.
+bool splitsWord(std::string_view text, std::size_t at)
+{
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+}
+
+// Both texts are case-folded.
+SurpriseMatch matchSurprise(std::string_view text, std::string_view key)
+{
+    if (text == key)
+        return SurpriseMatch::Equal;
+    SurpriseMatch match = SurpriseMatch::None;
+    // A later occurrence may stand as whole words where the first one does not.
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (!splitsWord(text, at) && !splitsWord(text, at + key.size()))
+            return SurpriseMatch::WholeWords;
+        match = SurpriseMatch::InsideWord;
+    }
+    return match;
+}
+
+} // namespace
 
 std::vector<std::string> readSurpriseList(const std::filesystem::path& folder)
 {
@@ -43,22 +78,29 @@
 std::uint32_t surpriseProject(const Schedule& schedule, const std::string& text, DayNumber today)
 {
     const std::string key = caseFoldKey(text);
-    // An exact match anywhere in the days looked at wins over a partial one.
-    for (bool exact : {true, false})
-        for (DayNumber day = today; day > today - kSurpriseLookBackDays; --day) {
-            const DayRecord* record = schedule.findDay(day);
-            if (!record)
+    SurpriseMatch best = SurpriseMatch::None;
+    std::uint32_t project = 0;
+    // From the latest entry back: only a better match replaces the one found, so that of equally
+    // good ones the most recent stays.
+    for (DayNumber day = today; day > today - kSurpriseLookBackDays; --day) {
+        const DayRecord* record = schedule.findDay(day);
+        if (!record)
+            continue;
+        const std::vector<DayEntry>& entries = record->entries();
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (!schedule.items.isLive(e->item) || !schedule.record(e->item).has(ItemFlag::fDone))
                 continue;
-            for (const DayEntry& e : record->entries()) {
-                if (!schedule.items.isLive(e.item) || !schedule.record(e.item).has(ItemFlag::fDone))
-                    continue;
-                std::string other = caseFoldKey(schedule.description(e.item));
-                if (exact ? other == key : other.find(key) != std::string::npos)
-                    return schedule.record(e.item).projectId();
-            }
+            const SurpriseMatch match = matchSurprise(caseFoldKey(schedule.description(e->item)), key);
+            if (match <= best)
+                continue;
+            best = match;
+            project = schedule.record(e->item).projectId();
+            if (best == SurpriseMatch::Equal)
+                return project;
         }
-    // 0 when no done item matches.
-    return 0;
+    }
+    // Still 0 when no done item matches.
+    return project;
 }
 
 EntryWorkResult insertSurpriseItem(Session& session, const std::string& text, DayNumber viewedDay)
